The kind rules in the unit type filter are written backwards. Each one says when a type fails a filter, so compound kinds such as amphibious, APC and SAM are chains of negated conditions joined with "or", and the reader has to invert them to learn what the filter keeps. The two era toggles spell out the same year range twice in opposite forms.

Please restate the kind rules as what belongs to each kind, and state the 1945 boundary once. The unit lists must come out the same as today for any combination of filters and toggles.

FailsKind answers whether a type fails the kind filter k, so each case returns the opposite of the property that the filter is named after. For a single flag that costs little: KIND_TANKS returns (c & CLASS_TANK) == 0, and the reader flips it once. For the compound kinds it costs more, because the definition has been turned inside out. KIND_APCS is four failure conditions joined with ||, and it needs a comment in positive terms to say what a passing carrier looks like.

The KIND_ENGINEER case shows the mismatch most clearly. IsEngineerType already answers the natural question, and the case only negates it to fit the surrounding function. The cause is that the polarity of the public result, which is 1 for "leave it out", has been pushed down into every rule. Only the loop in UnitTypeFilteredOut needs that polarity, so I want the single negation there and positive definitions in the switch.

I rename the helper to IsOfKind and invert each case. The single-flag cases change == 0 to != 0. The compound cases follow De Morgan's laws: amphibious becomes the amphibious bit and not near water, SAM becomes air defence and not aircraft, and an APC becomes a carrier with non-zero armour[0] that is neither a watercraft nor a near-water type. The loop then returns 1 when a filter is active and IsOfKind is false.

The default case is the easiest one to get wrong. It returns false today, which means that a kind without a case rejects nothing. Under the new polarity it has to return true to keep that meaning. If it stayed false, switching on a filter that has no rule yet would leave out each type that reaches the loop. I reword its comment to match the new sense.

I consider a table that pairs each kind with a flag word and a mask, but it suits only the simple kinds. Amphibious and SAM each need a second bit to be clear, the APC rule reads an armour value, and the engineer rule calls a function, so the table would need escape hatches and the reader would have two places to look. Reversing the public function is not an option either: BuildUnitTypeList skips a type when the result is non-zero, and the tests compare the result with 0 and 1. The switch with its polarity corrected is the smaller and clearer step.

Two inputs check the compound rules. A type with typeFlags5 equal to 0x2020 has both TYPE5_AMPHIBIOUS and TYPE5_NEAR_WATER. With the amphibious filter on, the present case evaluates false || true, so the type fails and the function returns 1. The new case evaluates true && false, so the type is not of the kind, and the function again returns 1. A tracked carrier with classFlags 0x8004, armour[0] of 10 and no near-water bit gives four false terms today and four true terms afterwards, so the APC filter keeps it both times. With armour[0] at 0 it is left out both times.

The era tests have the same trouble on a smaller scale. The first toggle rejects year <= 0 || year > 1945 and the second rejects year >= 1 && year <= 1945, which are exact complements, but the reader has to work that out. I compute the range once as upTo1945 and let each toggle test one side of it. The year 1945 still passes ERA_WWII and fails ERA_POST_WWII, while 1946 does the reverse. A year of 0 still falls on the post-war side, and so does a negative year, which the signed vintageYear field could hold. The form also makes it plain that both toggles together reject any year, which is already true of the present conditions.

The opening comment says that the tests are phrased as failures, and that stops being true, so it has to say that the rules state what a filter keeps. The rest of its sentence still holds: a type must satisfy every active filter, and the first failure decides. The evaluation order does not change, and the reads involved have no side effects, so short-circuiting in the inverted expressions cannot alter a result.

Since the outcome is meant to be identical, a test should pin both sides of each compound rule: amphibious with and without the near-water bit, a carrier with zero and non-zero first armour, a carrier that is also a watercraft, and an air-defence type with and without the aircraft bit. For the toggles the useful years are 0, 1, 1945 and 1946, each under either toggle. The existing reference list tests already exercise some of this, including a blank type that lacks the filtered property and a set of years, and they should pass without any alteration.

@@ -1,6 +1,6 @@
 /*
  * Tests a unit type against the active kind filters and then the era toggles, and reports whether
- * the lists should leave it out. The tests are phrased as failures: a type must satisfy every
+ * the lists should leave it out. The rules state what a filter keeps: a type must satisfy every
  * active filter, and the first one it fails settles the answer. A few type ids take a separate
  * branch before the general tests. Filters and toggles are read from globals on each call, so a
  * change takes effect at the next call.
@@ -27,31 +27,31 @@
   return false;
 }
 
-// Whether the type fails the kind filter k.
-bool FailsKind(const UnitTypeRecord& t, int k) {
+// Whether the type belongs to the kind k, and so passes that kind filter.
+bool IsOfKind(const UnitTypeRecord& t, int k) {
   const uint16_t c = t.classFlags;
   const bool nearWater = (t.typeFlags5 & TYPE5_NEAR_WATER) != 0;
   switch (k) {
-    case KIND_AAA_GUN: return (t.typeFlags7 & TYPE7_AIR_DEFENCE_SYSTEM) == 0;
-    case KIND_AIRCRAFT: return (c & CLASS_AIRCRAFT) == 0;
-    case KIND_AMPHIBIOUS: return (t.typeFlags5 & TYPE5_AMPHIBIOUS) == 0 || nearWater;
+    case KIND_AAA_GUN: return (t.typeFlags7 & TYPE7_AIR_DEFENCE_SYSTEM) != 0;
+    case KIND_AIRCRAFT: return (c & CLASS_AIRCRAFT) != 0;
+    case KIND_AMPHIBIOUS: return (t.typeFlags5 & TYPE5_AMPHIBIOUS) != 0 && !nearWater;
     case KIND_APCS:
-      // A carrier passes only with a non-zero first armour value, and never as a watercraft or
+      // A carrier with a non-zero first armour value that is neither a watercraft nor a
       // near-water type.
-      return (c & CLASS_CARRIER) == 0 || t.armour[0] == 0 || (c & CLASS_WATERCRAFT) != 0 ||
-             nearWater;
-    case KIND_ARTILLERY: return (c & CLASS_INDIRECT_FIRE) == 0;
-    case KIND_ATGM: return (c & CLASS_ATGM) == 0;
-    case KIND_BOAT_SHIP: return (c & CLASS_WATERCRAFT) == 0;
-    case KIND_ENGINEER: return !IsEngineerType(t);
-    case KIND_INFANTRY: return (c & CLASS_INFANTRY) == 0;
-    case KIND_SAM: return (c & CLASS_AIR_DEFENCE) == 0 || (c & CLASS_AIRCRAFT) != 0;
-    case KIND_TANKS: return (c & CLASS_TANK) == 0;
-    case KIND_TRACKED: return (c & CLASS_TRACKED) == 0;
-    case KIND_WHEELED: return (c & CLASS_WHEELED) == 0;
-    case KIND_FSC_BONUS: return (t.typeFlags6 & TYPE6_ARTILLERY_DIRECTION) == 0;
-    // A kind without a case rejects nothing.
-    default: return false;
+      return (c & CLASS_CARRIER) != 0 && t.armour[0] != 0 && (c & CLASS_WATERCRAFT) == 0 &&
+             !nearWater;
+    case KIND_ARTILLERY: return (c & CLASS_INDIRECT_FIRE) != 0;
+    case KIND_ATGM: return (c & CLASS_ATGM) != 0;
+    case KIND_BOAT_SHIP: return (c & CLASS_WATERCRAFT) != 0;
+    case KIND_ENGINEER: return IsEngineerType(t);
+    case KIND_INFANTRY: return (c & CLASS_INFANTRY) != 0;
+    case KIND_SAM: return (c & CLASS_AIR_DEFENCE) != 0 && (c & CLASS_AIRCRAFT) == 0;
+    case KIND_TANKS: return (c & CLASS_TANK) != 0;
+    case KIND_TRACKED: return (c & CLASS_TRACKED) != 0;
+    case KIND_WHEELED: return (c & CLASS_WHEELED) != 0;
+    case KIND_FSC_BONUS: return (t.typeFlags6 & TYPE6_ARTILLERY_DIRECTION) != 0;
+    // A kind without a case takes in every type, so its filter rejects nothing.
+    default: return true;
   }
 }
 
@@ -71,13 +71,14 @@
     return 0;
   }
   for (int k = 0; k < KIND_FILTER_COUNT; ++k) {
-    if (g_kindFilters[k] != 0 && FailsKind(*t, k)) return 1;
+    if (g_kindFilters[k] != 0 && !IsOfKind(*t, k)) return 1;
   }
   const uint16_t nations = g_listFilterPrefs.nationFilter;
   const int year = t->vintageYear;
-  // 1945 passes the first toggle and fails the second, and 1946 does the reverse. A year of 0
-  // fails the first and passes the second.
-  if ((nations & ERA_WWII) != 0 && (year <= 0 || year > 1945)) return 1;
-  if ((nations & ERA_POST_WWII) != 0 && year >= 1 && year <= 1945) return 1;
+  // The first toggle keeps the years 1 to 1945 and the second keeps all others, so a year of 0
+  // counts as post-war.
+  const bool upTo1945 = year >= 1 && year <= 1945;
+  if ((nations & ERA_WWII) != 0 && !upTo1945) return 1;
+  if ((nations & ERA_POST_WWII) != 0 && upTo1945) return 1;
   return 0;
 }
